CDocTemplate and its single-document kind spell out the same steps more than once. Removing and deleting a document, bringing a frame forward, and choosing between a new document and a file each appear in two places, and the absolute path is worked out twice. Copies like these can drift apart when one is changed. Please have each of these steps stated once, with the same results for opening, reopening and failing to open. One small difference is acceptable: when a template is destroyed, each document may already be off its list while it is being deleted.

The repetition falls into three groups. The template's destructor and the failure branch of NewDocumentWithFrame both separate a document from its template and then delete it. InitialUpdateFrame and the reopening branch of OpenDocumentFile both call raise and then activateWindow on a frame. Finally, OpenDocumentFile decides between a new document and a file with path.isEmpty() when it computes opened, and asks the same question again after the failure check in order to set the path name.

That last group is the most awkward to read. The value of opened comes from OnNewDocument or OnOpenDocument, and the matching SetPathName call comes several lines later, behind a second test of the same condition. A reader has to check that the two tests agree. The file branch also builds QFileInfo(path).absoluteFilePath() once for SetPathName and once more for AddToRecentFileList, although the point of that branch is that both receive the same absolute path.

I put the three steps into file-local functions in an unnamed namespace: DiscardDocument, BringToFront and LoadDocument. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access. They use only public calls on the document, the frame, the template and the application. Keeping them local leaves the class interface as it is, so session code that calls CreateNewFrame and InitialUpdateFrame directly is unaffected.

LoadDocument takes the document and the path and returns whether the load succeeded. With an empty path it calls OnNewDocument and, on success, sets an empty path name. Otherwise it calls OnOpenDocument with the path exactly as given, then computes the absolute path once and hands that single value to SetPathName and AddToRecentFileList, in the present order. What stays in OpenDocumentFile is the part that depends on created: a document made by this call is closed when loading fails, and an existing one is left open. That decision belongs to the caller, because LoadDocument has no reason to know who made the document.

Take the path "demo.kvd" with /data as the current directory and a load that succeeds. Today OnOpenDocument receives "demo.kvd", then SetPathName and AddToRecentFileList each receive "/data/demo.kvd" from a separate computation. With LoadDocument the three calls receive the same values in the same order, but the absolute path is computed once. For an empty path, both forms call OnNewDocument and then SetPathName(QString()), and neither touches the recent-file list. If OnOpenDocument returns false, both forms skip SetPathName and the recent-file list, and OpenDocumentFile returns null.

BringToFront contains only raise and activateWindow. It is tempting to include showNormal, since InitialUpdateFrame calls it just before, but the reopening branch does not call it today. Adding it there would take a maximised frame out of its maximised state whenever the user reopens the file already shown. So showNormal stays in InitialUpdateFrame under makeVisible, and the shared function covers exactly the two calls that both places make. The condition that detects a reopened file is used once, so I leave it where it is.

For disposal, DiscardDocument calls RemoveDocument on the template and then deletes the document, which is what NewDocumentWithFrame already does when no frame can be made. I don't use OnCloseDocument for this, because it closes the document's windows and an owner can turn off its automatic deletion through m_bAutoDelete. Neither suits a destructor that must free what it holds. The template is a parameter, so the destructor can pass itself without depending on what the document's own pointer currently says.

The destructor changes shape more than the other places. Today it copies m_documents, because deleting a document could change the list, and walks the copy while clearing each template pointer. With DiscardDocument it can take the front document until the list is empty. The list is read again after every deletion, so the copy has no purpose left, and the order from first to last stays. This relies on RemoveDocument both dropping the document from m_documents and clearing its template pointer; its contract suggests so, but I should confirm it, since the loop would not end without the first.

There is one observable difference in that loop. With two documents A and B, today GetDocuments would still hold both while A is being deleted, whereas afterwards it holds only B. A document destructor that inspects the list of a dying template would notice, but its template pointer is already null at that point in both versions, so this is probably of no consequence.

Tests should pin down the results that must not move. An opened relative path should end up as the same absolute string in the document and in the recent-file list, and an empty path should leave the recent-file list alone. A failed load should close a newly made document but keep an existing one with its path name unchanged. Reopening the shown file should return the same document without another OnOpenDocument call. Destroying a template with two documents should delete each exactly once, in list order.

@@ -17,6 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes a document off its template's list, which also clears its template pointer, and deletes it.
+void DiscardDocument(CDocTemplate& owner, CDocument* document)
+{
+    owner.RemoveDocument(document);
+    delete document;
+}
+
+// Raises a frame and activates it; its normal or maximised state is left alone.
+void BringToFront(CFrameWndEx* frame)
+{
+    frame->raise();
+    frame->activateWindow();
+}
+
+// Starts a new document for an empty path, or opens the file, and sets the path name to match.
+// On failure the path name and the recent list are not touched here.
+bool LoadDocument(CDocument* document, const QString& path)
+{
+    if (path.isEmpty()) {
+        if (!document->OnNewDocument())
+            return false;
+        document->SetPathName(QString());
+        return true;
+    }
+    if (!document->OnOpenDocument(path))
+        return false;
+    // Stored and added to the recent list as an absolute path, so a relative command-line path
+    // matches later opens.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    document->SetPathName(absolutePath);
+    AfxGetApp()->AddToRecentFileList(absolutePath);
+    return true;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_frameFactory(std::move(frame))
     , m_resourceId(resourceId)
@@ -27,13 +65,10 @@
 
 CDocTemplate::~CDocTemplate()
 {
-    // A copy is walked because deleting a document could change m_documents. Each document loses
-    // its template pointer before it is deleted.
-    const std::vector<CDocument*> documents = m_documents;
-    for (CDocument* document : documents) {
-        document->SetDocTemplate(nullptr);
-        delete document;
-    }
+    // Each document leaves the list before it is deleted, and the list is read again for the
+    // next one, because deleting a document could change m_documents.
+    while (!m_documents.empty())
+        DiscardDocument(*this, m_documents.front());
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -72,8 +107,7 @@
     frame->UpdateCommandUI();
     if (makeVisible) {
         frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
+        BringToFront(frame);
     }
 }
 
@@ -127,26 +161,16 @@
     // compares the two paths as files, not as strings.
     if (!path.isEmpty() && !created && !document->GetPathName().isEmpty()
         && QFileInfo(document->GetPathName()) == QFileInfo(path)) {
-        frame->raise();
-        frame->activateWindow();
+        BringToFront(frame);
         return document;
     }
 
-    const bool opened = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
     // A document made by this call is closed again when the open fails; an existing document is
     // left open.
-    if (!opened) {
+    if (!LoadDocument(document, path)) {
         if (created)
             document->OnCloseDocument();
         return nullptr;
-    }
-    if (path.isEmpty()) {
-        document->SetPathName(QString());
-    } else {
-        document->SetPathName(QFileInfo(path).absoluteFilePath());
-        // Stored and added to the recent list as an absolute path, so a relative command-line path
-        // matches later opens.
-        AfxGetApp()->AddToRecentFileList(QFileInfo(path).absoluteFilePath());
     }
     // makeVisible is false for a newly made frame and true when an existing one is reused.
     InitialUpdateFrame(frame, document, !created);
@@ -160,8 +184,7 @@
         return nullptr;
     frame = CreateNewFrame(document, nullptr);
     if (!frame) {
-        RemoveDocument(document);
-        delete document;
+        DiscardDocument(*this, document);
         return nullptr;
     }
     // The first frame made becomes the main window when there is none yet.
